Make parsing of output formats cheaper. FormatCache keeps at most 64 characters, so a longer format has to be parsed again at every write, and today the scanner repeats its end-of-text and blank checks several times for each character, even for a field written plainly as G15.6. That cost falls on every such statement in a loop. Plain fields should go through with much less work. What is accepted must stay as it is, including lowercase descriptors, blanks inside numbers and leading zeros, and rejected formats must give the same messages as now.

The cost I care about is the parse that the cache cannot save. FormatCache has room for 64 characters, and a format beyond that is not kept. Eleven plain fields written out with commas and parentheses already take 67 characters, so an ordinary list of separate descriptors can cross the limit. The writing code in src/output_file.cpp calls parse_format on the request's format and then remember. It probably asks holds first, but for a long format that answer is always no.

The present Scanner does its blank skipping inside peek. Each call runs the while loop, which tests the position against the size and the character against a blank, and then tests the position against the size again to choose between the character and '\0'. After the first call there is nothing left to skip, yet the next call repeats all of it, because the class does not remember that position_ already rests on a significant character.

That matters because peek is called far more often than there are characters. Take the field G15.6 followed by a comma. Accepting the G is one peek, the loop in number peeks at 1, 5 and the point, accepting the point is another, and the loop for the digit count peeks at 6 and the comma. That makes at least seven calls for five characters, each with its two or three tests. A format with thirty such fields pays this thirty times per write.

The first part of the remedy is to reverse the responsibility: skip blanks when the cursor moves, not when it is looked at. A private move_to takes a position, passes over blanks, and stores both the resulting position and the character there in current_, with '\0' at the end. The constructor calls move_to(0), so the invariant holds from the start, and peek becomes a plain read that can be const. The comment on accept that credits peek with moving past blanks then stops being true, so it goes.

The loop in number follows from this. It consumes a digit by moving to the next position and adds the digit from current_, so it no longer indexes the text itself. Since the function has already returned -1 when there is no digit, the body can run before the test, which makes a do loop the natural form. The limit test stays exactly as it is, so a long run of digits still stops growing without overflowing.

The second part is the larger gain. The only size this parser accepts is 15.6, so after the G I can compare those four characters as a whole instead of assembling two integers and checking them. I add accept_whole to Scanner for this: it checks that enough text remains, compares with memcmp, and moves past the match. For a plain field, everything from the G to the next separator then costs two cursor moves and one short comparison. The <cstring> header is already included for memcpy, so no new include is needed.

A bare prefix comparison would be wrong, though, because a digit may follow. With "(G15.61)" the present code reads 61 as the digit count and answers "only G15.6 fields are supported". A naive match would consume 15.6 and then stumble on the 1 with some other complaint. The blank rule makes this subtler: "(G15.6 1)" also means 61. So accept_whole looks at the next significant character after moving, which move_to has already found, and if it is a digit it returns to where it started and reports no match. The ordinary number route then reads 61 and gives the same message as today.

The number route therefore has to stay, now as the fallback when the whole comparison fails. It handles the unusual but valid spellings. "(2G1 5.6)" fails the comparison at the blank, then number reads 1 and 5 as 15 and the digit count as 6, and the field passes as it does now. "G015.6" likewise still comes out as width 15. Its three checks keep their order and texts, so a missing width or point still wins over a wrong size.

Text that ends early needs care as well. For "(G15." only three characters remain after the G, so the length test in accept_whole fails before memcmp is reached and nothing is read past the end. The fallback then finds no digit count and reports that the descriptor needs a width and a digit count. The subtraction in that length test cannot wrap, because the cursor only advances past characters that were matched, or skips blanks while it is below the size.

I place the comparison after the G rather than including the letter in it. Both G and g are accepted just before, and matching only the size lets both cases share the same short route without a second literal. It also means that blanks between the letter and the width cost nothing extra: "G 15.6" has its blank skipped when the G is consumed, so it still matches as a whole.

Two other approaches occur to me. Giving the cache more room would only shift the length at which the problem starts, and that array belongs to the class declared in the header. Copying the text without its blanks before parsing would make every comparison simple, but it needs a buffer and an additional pass over exactly those long formats that I want to make cheap.

No result should differ, so tests should pin down equivalence at the edges of the short route. Useful cases are "(G15.6)" and "(g15.6)" giving one descriptor, "(2G1 5.6)" giving two, "(G15.6 1)" and "(G15.61)" rejected with the unsupported-size message, and "(G15." rejected with the message about the width and digit count. A format over 64 characters of plain fields belongs there too, since it is the case this serves. I have no timing to quote; the argument rests on the number of checks removed per field.

@@ -2,6 +2,8 @@
  * Turns format text into a count of fields per record, and keeps the last accepted text so that a
  * repeated write skips the parse. parse_format reads left to right through a Scanner and stops at
  * the first mismatch with a reason. The caller passes an accepted result to FormatCache::remember.
+ * A format too long for the cache is parsed at every write, so plainly written fields are matched
+ * whole instead of number by number.
  */
 #include "format.h"
 
@@ -12,26 +14,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A cursor over the format text that skips the blanks Fortran formats may hold anywhere.
+// A cursor over the format text that skips the blanks Fortran formats may hold anywhere. It skips
+// them as it moves, so it always rests on a significant character or at the end, and looking at
+// that character again costs nothing.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text) : text_(text) { move_to(0); }
 
   // The next significant character, or '\0' at the end.
-  char peek() {
-    while (position_ < text_.size() && text_[position_] == ' ') {
-      ++position_;
+  char peek() const { return current_; }
+
+  // Consumes the character only on a match, so a failed try leaves it for the next one.
+  bool accept(char wanted) {
+    if (current_ != wanted) {
+      return false;
     }
-    return position_ < text_.size() ? text_[position_] : '\0';
+    move_to(position_ + 1);
+    return true;
   }
 
-  // Consumes the character only on a match, so a failed try leaves it for the next one; peek has
-  // already moved past any blanks.
-  bool accept(char wanted) {
-    if (peek() != wanted) {
+  // Consumes `wanted` when the text has it here with no blanks inside. A digit after it, even
+  // past blanks, would belong to its last number, so that is no match and the cursor stays.
+  bool accept_whole(std::string_view wanted) {
+    if (text_.size() - position_ < wanted.size() ||
+        std::memcmp(text_.data() + position_, wanted.data(), wanted.size()) != 0) {
       return false;
     }
-    ++position_;
+    const std::size_t start = position_;
+    move_to(start + wanted.size());
+    if (is_digit(current_)) {
+      move_to(start);
+      return false;
+    }
     return true;
   }
 
@@ -42,20 +56,30 @@
       return -1;
     }
     int value = 0;
-    while (is_digit(peek())) {
+    do {
       // Stops growing once above the limit but still consumes the digits, so it cannot overflow:
       // with limit 32, "32999" stays at 329.
       if (value <= limit) {
-        value = value * 10 + (text_[position_] - '0');
+        value = value * 10 + (current_ - '0');
       }
-      ++position_;
-    }
+      move_to(position_ + 1);
+    } while (is_digit(current_));
     return value;
   }
 
  private:
+  // Rests on the first significant character at or after `position`, or at the end.
+  void move_to(std::size_t position) {
+    while (position < text_.size() && text_[position] == ' ') {
+      ++position;
+    }
+    position_ = position;
+    current_ = position < text_.size() ? text_[position] : '\0';
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
+  char current_ = '\0';
 };
 
 FormatParse rejected(const char* reason) { return {{}, reason}; }
@@ -80,16 +104,20 @@
     if (!scanner.accept('G') && !scanner.accept('g')) {
       return rejected("expected a G edit descriptor");
     }
-    const int width = scanner.number(kMaxDescriptors);
-    if (width < 0 || !scanner.accept('.')) {
-      return rejected("G descriptor needs a width and a digit count, as in G15.6");
-    }
-    const int digits = scanner.number(kMaxDescriptors);
-    if (digits < 0) {
-      return rejected("G descriptor needs a width and a digit count, as in G15.6");
-    }
-    if (width != 15 || digits != 6) {
-      return rejected("only G15.6 fields are supported");
+    // The plain spelling is matched whole. Reading the numbers is left for the others, such as
+    // "1 5.6" or "015.6", and for finding the reason of a rejection.
+    if (!scanner.accept_whole("15.6")) {
+      const int width = scanner.number(kMaxDescriptors);
+      if (width < 0 || !scanner.accept('.')) {
+        return rejected("G descriptor needs a width and a digit count, as in G15.6");
+      }
+      const int digits = scanner.number(kMaxDescriptors);
+      if (digits < 0) {
+        return rejected("G descriptor needs a width and a digit count, as in G15.6");
+      }
+      if (width != 15 || digits != 6) {
+        return rejected("only G15.6 fields are supported");
+      }
     }
     // "(2G15.6,G15.6)" adds 2 and then 1, giving 3. The total is checked after each addition, so
     // it stays small.
